The drag image comes out garbled or in the wrong colours when the screen's visual does not store a pixel as 32 bits with red, green and blue in the usual 0xRRGGBB places. Examples are 16-bit and 30-bit screens, visuals with red and blue swapped, and a server whose byte order differs from ours. The image should show the picture's own colours, as closely as the visual allows, on any true-colour or direct-colour visual. On a palette default visual the colour-key image cannot be right, so no image should appear there. Ordinary 24-bit and 32-bit screens should look as they do today.

The fault is in `put`. It allocates `width * height * 4` bytes, fills them with `std::uint32_t` values in 0xAARRGGBB form, and hands that buffer to `XCreateImage` together with whatever visual and depth the caller passed. That is only right if the server stores a pixel of that depth in 32 bits, if the visual's masks are 0xFF0000, 0xFF00 and 0xFF, and if the server's byte order matches ours. Nothing in the function checks any of these three conditions.

The alpha path asks for a 32-bit visual, so there the pixel size normally holds, though the masks and the byte order are still taken for granted. The colour-key path is more exposed, because it passes `DefaultVisual` and `DefaultDepth`, which can be anything the screen is configured for. That path is also the fallback for simple setups without a compositing manager, which is probably where unusual depths turn up most.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and a picture 32 pixels wide. `XCreateImage` gets 0 for the bytes per line, so it computes 64 bytes for each row, while the buffer holds 128 bytes for each row. Every buffer row therefore supplies two image rows, and only the upper half of the picture is ever read.

The colours are wrong as well. The opaque orange pixel 0xFFFF8000 lies in little-endian memory as the bytes 00 80 FF FF, and a 16-bit reader sees two pixels there, 0x8000 and 0xFFFF. The first is a dark red and the second is white. The wanted value is a single pixel, 0xFC00: red scales to 31, green scales to 32, and blue is 0.

A 30-bit screen has the right pixel size but the wrong layout. With masks 0x3FF00000, 0xFFC00 and 0x3FF, opaque red 0xFFFF0000 keeps 0x3FFF0000 within the depth. That reads as red 1023 and green 960, so red appears as yellow. Packed by the masks, the same pixel becomes 0x3FF00000, which is full red with no green.

So the pixel value has to be built from the visual's masks. For each mask I want the position of its lowest bit and the largest value the field can hold; `std::countr_zero` gives the first and a shift gives the second. `Geometry.h` already uses defaulted comparison operators, so the program builds as C++20 and `<bit>` is available. An 8-bit channel value is then scaled to the field's range, rounded to nearest, and shifted into place. With a largest value of 255 that scaling returns its input, so the usual layout gets the same colour bits as now.

Alpha needs a little more care, because `Visual` has red, green and blue masks but no alpha mask. I take alpha to be the bits within the depth that the colours leave free. At depth 32 with the usual masks this is 0xFF000000, so the premultiplied alpha lands where it does today. At depth 24 with the same masks no bits are left, so alpha is dropped. The present code sets those top eight bits to 0xFF, but they lie outside the depth and carry no colour. If the default visual itself is 32 bits deep, the forced opaque alpha still fills the free bits, so the image does not turn transparent.

Pixel size and byte order are best left to Xlib. If the `XImage` is created first with no data, its `bytes_per_line` says how large a row really is for this depth, and the buffer can be allocated from that. `XPutPixel` then stores each value in the image's own pixel size and byte order. I could write separate loops for 16, 24 and 32 bits per pixel and swap bytes by hand, but that repeats what the library already does. The cost is one function call per pixel, once when the image is made, and a drag picture is small.

Allocating after `XCreateImage` changes the failure handling. If the image cannot be created, there is no buffer to free yet. If the buffer cannot be allocated, `XDestroyImage` has to release the image, and it accepts an image whose data is null. I prefer `calloc` to `malloc` here because rows may now end in padding bytes that no pixel writes, and zeroed padding avoids carrying stray heap contents. The buffer must still come from the C allocator, since `XDestroyImage` frees it with `free()`.

The order of the two colour steps also matters. Premultiplying works on the 8-bit picture values and should stay ahead of the conversion to the visual's fields. That keeps the existing rounding for the alpha path, and the conversion then only has to deal with one kind of input. The forced opaque alpha in the colour-key path likewise stays where it is, before the value is packed.

Palette visuals remain. There the pixel value is an index into a colormap, so no arrangement of colour bits is correct, and the masks are not meaningful. I considered allocating colours one by one, but that needs a colormap lookup for each distinct colour and may run out of entries. `createWithColourKey` already returns false when the Shape extension is missing, and the class is documented to let the drag run on without an image. Returning false for any class other than `TrueColor` and `DirectColor` follows the same route.

That test has to come before the window is created, so that `m_window` stays `None` and `shown()` reports false. It should look at the visual's class and not test for zero masks, because the masks are only defined for those two classes and another class might still fill them in. A picture with alpha under a compositing manager is not affected, since `createWithAlpha` finds its own `TrueColor` visual without looking at the default one.

The comments need to follow. The one at the top of the file says the pixels become the background pixmap either way, and it should now mention the packing and the palette case. The comment on the fallback in the constructor should say that the colour key can fail too, since the caller then ends up with no window.

A test should pin the visible colours on servers started at different depths. Depth 24 should give the same colours as today. At depth 16, a 32-pixel-wide picture should fill its full width and height, with orange 0xFFFF8000 read back from the window as 0xFC00. At depth 30, opaque red should read back as 0x3FF00000. On an 8-bit palette screen without a compositing manager, `shown()` should be false and `moveTo` should do nothing. The swapped byte order is harder to set up, so that case probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Shows a drag image in an override-redirect window that follows the pointer, offset by the
  * image's hot spot. When a compositing manager owns its selection and the picture has alpha, the
  * image goes to a 32-bit visual with premultiplied pixels. Otherwise it uses the default visual
- * with a shape mask that cuts out the colour key and mostly clear pixels. Either way the pixels
+ * with a shape mask that cuts out the colour key and mostly clear pixels; a default visual with a
+ * palette gets no such image. Either way the pixels are packed by the visual's channel masks and
  * become the window's background pixmap, and an empty input shape lets pointer events fall to the
  * window below. The one live image window is kept in a file-level variable so that callers can
  * recognise and skip it.
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,54 @@
 // Pixels of this RGB are cut out of the shape in the colour-key path, whatever their alpha.
 constexpr std::uint32_t kColourKey = 0xC0C0C0;
 Window g_imageWindow = None;
+
+// One channel's bits inside a visual's pixel value. Example: the green mask 0x07E0 of a 16-bit
+// visual gives shift 5 and top 63.
+struct ChannelField {
+    int shift = 0;
+    unsigned long top = 0;
+};
+
+ChannelField fieldOf(unsigned long mask)
+{
+    // A channel without bits keeps top 0, so placed() yields 0 for it.
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+struct PixelLayout {
+    ChannelField alpha;
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+// A Visual names no alpha mask, so alpha is whatever the colours leave free within the depth.
+// Example: the masks 0xFF0000, 0xFF00 and 0xFF leave 0xFF000000 at depth 32 and nothing at 24.
+PixelLayout layoutOf(const Visual& visual, int depth)
+{
+    const unsigned long used = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return {fieldOf(used & ~colours), fieldOf(visual.red_mask), fieldOf(visual.green_mask),
+            fieldOf(visual.blue_mask)};
+}
+
+// Rescales an 8-bit value to the field's range, rounded to nearest, and shifts it into place.
+// An 8-bit field keeps the value as it is.
+unsigned long placed(std::uint32_t value, const ChannelField& field)
+{
+    return ((value * field.top + 127) / 255) << field.shift;
+}
+
+// The visual's pixel value for a colour. Example: 0xFFFF8000 on a 5-6-5 visual has red 31 and
+// green 32, giving 0xFC00.
+unsigned long packed(std::uint32_t argb, const PixelLayout& layout)
+{
+    return placed(argb >> 24, layout.alpha) | placed((argb >> 16) & 0xFF, layout.red) |
+           placed((argb >> 8) & 0xFF, layout.green) | placed(argb & 0xFF, layout.blue);
+}
 
 // Scales each channel by alpha, rounded to nearest. Example: 0x80FF0000 has a=128 and red
 // (255*128+127)/255 = 128, giving 0x80800000.
@@ -66,7 +116,8 @@
     const std::string manager = "_NET_WM_CM_S" + std::to_string(DefaultScreen(connection.display()));
     const bool composited = XGetSelectionOwner(connection.display(), connection.atom(manager.c_str())) != None;
     // Falls back to the colour key when the 32-bit visual is missing or its window cannot be
-    // created.
+    // created. The colour key fails too without the Shape extension or when the default visual
+    // has a palette; then there is no image.
     const bool made = (picture.hasAlpha() && composited && createWithAlpha(picture, width, height)) ||
                       createWithColourKey(picture, width, height);
     if (!made)
@@ -118,6 +169,12 @@
 bool X11DragImage::createWithColourKey(const Picture& picture, int width, int height)
 {
     Display* display = m_connection.display();
+    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const int depth = DefaultDepth(display, DefaultScreen(display));
+    // Only these two classes divide the pixel value into red, green and blue fields. In the others
+    // it is an index into a palette, and the picture's colours cannot be packed into it.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+        return false;
     int eventBase = 0, errorBase = 0;
     if (!XShapeQueryExtension(display, &eventBase, &errorBase))
         return false;
@@ -141,31 +198,35 @@
     XShapeCombineMask(display, m_window, ShapeBounding, 0, 0, mask, ShapeSet);
     XFreePixmap(display, mask);
     XMapRaised(display, m_window);
-    put(DefaultVisual(display, DefaultScreen(display)), DefaultDepth(display, DefaultScreen(display)), picture, width,
-        height, false);
+    put(visual, depth, picture, width, height, false);
     return true;
 }
 
 void X11DragImage::put(Visual* visual, int depth, const Picture& picture, int width, int height, bool premultiply)
 {
     Display* display = m_connection.display();
-    // XDestroyImage frees the buffer with free().
-    auto* buffer = static_cast<std::uint32_t*>(std::malloc(std::size_t(width) * std::size_t(height) * 4));
-    if (!buffer)
-        return;
+    // The server decides how many bits a pixel of this depth takes, so the image is made first and
+    // its row size gives the size of the buffer.
+    XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                                 unsigned(height), 32, 0);
+    if (!image)
+        return;
+    // XDestroyImage frees the buffer with free(). Zeroed, since rows may end in padding.
+    image->data = static_cast<char*>(std::calloc(std::size_t(height), std::size_t(image->bytes_per_line)));
+    if (!image->data) {
+        XDestroyImage(image);
+        return;
+    }
+    const PixelLayout layout = layoutOf(*visual, depth);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = picture.row(y)[x];
             // Without premultiplying, alpha is forced opaque, because the shape mask has already
             // removed the clear pixels.
-            buffer[std::size_t(y) * width + x] = premultiply ? premultiplied(pixel) : (pixel | 0xFF000000u);
+            const std::uint32_t argb = premultiply ? premultiplied(pixel) : (pixel | 0xFF000000u);
+            // Stores the value in the image's own pixel size and byte order.
+            XPutPixel(image, x, y, packed(argb, layout));
         }
-    XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(buffer),
-                                 unsigned(width), unsigned(height), 32, 0);
-    if (!image) {
-        std::free(buffer);
-        return;
-    }
     // As the window's background the server repaints it on every exposure.
     Pixmap pixmap = XCreatePixmap(display, m_window, unsigned(width), unsigned(height), unsigned(depth));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
